`pinsToEdges` recognises a subview only when a zero-constant constraint joins each of its edges straight to the view being asked. A subview lined up with a sibling that itself fills the parent covers the same area, yet the answer is false. The web backend skips such a web view when it lays out widgets.

A subview should also count as pinned when zero-offset constraints lead from its edges to the parent's edges by way of the parent's other subviews. Directly pinned subviews must keep their answer, and an offset on the only route for an edge must still prevent a match.

`pinsToEdges` makes one pass over `constraints_` and marks an edge as seen when a constraint has a zero constant, has the same attribute on both sides, and has exactly `subview` and `this` as its two items, in either order. The view is pinned when all four edges are seen. A tie that goes through a third view is never considered, although equality of edges carries over from one view to the next.

The need comes from what the answer is used for. The web backend asks its root view whether a web view is pinned, and moves on without laying out the widget when the answer is false. A web view aligned to a sibling that fills the root is therefore skipped, although its constraints describe the same rectangle as a direct pin.

Take a root with two subviews, `guide` and `web`. The four edges of `guide` equal those of the root, and the four edges of `web` equal those of `guide`, all with constant 0. Today `root.pinsToEdges(*web)` finds four constraints that name `web`, but their other item is `guide`, so `forward` and `backward` are both false, `seen` stays all false and the result is false. With the new lookup, the search for `top` starts at `web`, reaches `guide`, and from there reaches the root. The other three edges go the same way, so the result is true.

I search once per edge. Each search begins with the subview in a list of reached views, and for every view in that list it looks for constraints that tie the view to another one at that edge. It succeeds as soon as the other view is the owner. Since the directly tied case is simply a search that ends at its first view, a subview that is pinned today stays pinned.

Searching per edge matters because the edges may take different routes. The top of `web` can be tied to the root directly while its bottom goes through `guide`, and both should count. A rule that first picks one sibling and then requires all four edges to go through it would be shorter, but it would reject that layout and any longer chain of siblings.

I considered adding up constants along a chain, so that an offset of 8 and one of -8 cancel out. That makes the direction of each constraint matter, and it raises the question of what to do when two constraints give different offsets for the same pair of views. At present a zero-constant constraint counts even if another constraint on the same edge has an offset, and I want to keep that. Following only ties with constant 0 does so with no extra rule. If `web` has its top at `guide` plus 8 and no other tie at the top, the answer is false both before and after.

The intermediate views need a limit as well. `removeFromSuperview` erases constraints only from the parent's list, so a constraint held by a higher ancestor outlives the removal of a deeply nested view. If the search could pass through such a view, the root might go on reporting a pin by way of something that has left the tree. I therefore step only through views that are currently direct subviews of the owner. For those, removal takes their constraints out of the very list that is searched, so detaching `guide` breaks the chain at once. The membership check compares pointers and never reads through an item of a constraint.

That limit suits where constraints are kept. Two siblings have their parent as owner, so a tie between them and a tie from either to the parent both sit in the parent's own list, and no other view's list has to be consulted. The subview passed in is not itself required to be a direct subview, because the present code does not require that either.

Constraints can form loops, for example when `web` equals `guide` and `guide` also equals `web`. A view is added to the reached list only if it is not there yet, so each search ends. The list grows while it is walked, which is why I index it instead of using a range-based loop. A constraint with no second item yields null, which is neither the owner nor a subview, so it leads nowhere. The repeated scans cost more than the single pass, but the lists involved are probably short.

One unusual call changes its answer. If a view is asked whether it pins itself, a subview pinned to it on all four edges now leads back to the view and gives true, where today only constraints from the view to itself would count. That is a reasonable answer for equal edges, and probably no caller asks the question, so I add no special case for it.

A test should use the `guide` and `web` layout and expect true, then detach `guide` and expect false. It should also cover edges that take different routes, a constant of 8 on one edge of the chain, a missing edge, and two siblings tied to each other but not to the root, with the last three expecting false. Existing checks for direct pins should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps views in a tree where each parent owns its subviews through shared pointers and each child
  * points back to its parent with a raw pointer. A constraint is stored on the nearest common
  * ancestor of its two views. Detaching a view removes the constraints that name it from its
- * parent's list only. A view controller creates its view on first request and then calls
- * viewDidLoad.
+ * parent's list only. A subview is pinned to a view's edges when constraints without an offset
+ * tie it to them, directly or by way of that view's other subviews. A view controller creates its
+ * view on first request and then calls viewDidLoad.
  */
 #include "Platform/View.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Platform {
 
@@ -31,9 +33,42 @@
     return nullptr;
 }
 
+// The view whose edge c makes equal to the same edge of view with no offset, or null when c does
+// not tie that edge of view to anything.
+const NSView* tiedView(const LayoutConstraint& c, LayoutAttribute edge, const NSView* view) {
+    if (c.constant != 0 || c.firstAttribute != edge || c.secondAttribute != edge) return nullptr;
+    if (c.firstItem == view) return c.secondItem;
+    if (c.secondItem == view) return c.firstItem;
+    return nullptr;
+}
+
+// Compares pointers only, so view may be any item of a constraint, or null.
+bool isDirectSubview(const NSView* view, const NSView& owner) {
+    const auto& subs = owner.subviews();
+    return std::any_of(subs.begin(), subs.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// Follows the owner's constraints from subview, through the owner's direct subviews, until one of
+// them ties the edge to the owner itself.
+bool isTiedToEdge(const NSView& owner, const NSView& subview, LayoutAttribute edge) {
+    std::vector<const NSView*> reached{&subview};
+    // Indexed, because reached grows during the walk; each view enters it once, so loops end.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const NSView* from = reached[i];
+        for (const LayoutConstraint& c : owner.constraints()) {
+            const NSView* next = tiedView(c, edge, from);
+            if (next == &owner) return true;
+            if (!isDirectSubview(next, owner)) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Two sibling views share their parent as owner; a missing first item or separate trees is fatal.
+// Two sibling views share their parent as owner, so pinsToEdges finds their ties in the parent's
+// own list; a missing first item or separate trees is fatal.
 void LayoutConstraint::activateConstraints(const std::vector<LayoutConstraint>& constraints) {
     for (const LayoutConstraint& c : constraints) {
         if (!c.firstItem) fatalError("a layout constraint needs a first item");
@@ -59,7 +94,8 @@
     superview_ = nullptr;
     // Constraints that mention this view go with it.
     auto& cs = parent->constraints_;
-    // Only the parent's list is searched; constraints held by higher ancestors stay.
+    // Only the parent's list is searched; constraints held by higher ancestors stay, which is why
+    // pinsToEdges passes through direct subviews only.
     cs.erase(std::remove_if(cs.begin(), cs.end(),
                             [this](const LayoutConstraint& c) { return c.firstItem == this || c.secondItem == this; }),
              cs.end());
@@ -68,17 +104,13 @@
     if (it != subs.end()) subs.erase(it); // may free this view: touch nothing afterwards
 }
 
-// Counts only zero-constant constraints that tie the same attribute of this view and the subview,
-// in either order; indices 0 through 3 of firstAttribute must all be seen.
+// Counts only zero-constant constraints that tie the same attribute of two views, in either order.
+// Each edge is looked up by itself, so the four may reach this view through different subviews.
 bool NSView::pinsToEdges(const NSView& subview) const {
-    std::array<bool, 4> seen{};
-    for (const LayoutConstraint& c : constraints_) {
-        if (c.constant != 0 || c.firstAttribute != c.secondAttribute) continue;
-        const bool forward = c.firstItem == &subview && c.secondItem == this;
-        const bool backward = c.firstItem == this && c.secondItem == &subview;
-        if (forward || backward) seen[static_cast<std::size_t>(c.firstAttribute)] = true;
-    }
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+    constexpr std::array<LayoutAttribute, 4> edges{LayoutAttribute::top, LayoutAttribute::bottom,
+                                                   LayoutAttribute::leading, LayoutAttribute::trailing};
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](LayoutAttribute edge) { return isTiedToEdge(*this, subview, edge); });
 }
 
 const std::shared_ptr<NSView>& NSViewController::view() {
